The loopback server and proxy give no interim response to a request that sends "Expect: 100-continue" and holds back its Content-Length body, so such a client stalls until it gives up waiting. They should tell it to go on, so that tests can exercise these uploads without the delay.

Once read_request has the length, it goes straight into the loop that calls stream.read_some until pending holds the whole body. A client that sends "Expect: 100-continue" is entitled to send only the head and wait for a 100 response before the body. Each side then waits for the other until the client times out and sends the body anyway, or drops the connection. A scripted reply cannot help, because the request has to be complete before a reply can be chosen.

So the interim response belongs in read_request, just before the body loop. I send it only while pending.size() is below length: a client whose whole body has already arrived has nothing left to wait for. The same condition covers a length of 0, where no body is read. The value is compared with iequals, as header names already are, and a failed write returns false, just as a failed read does in the loop.

The forwarding code needs a matching change. By the time it builds forwarded, the body is in request.body and is sent straight after the headers, yet the Expect line is still copied. An origin that honours it could then send a second 100, which the proxy would pass back to the client. The proxy has already met the expectation, so Expect joins the headers it leaves out, whatever the value. The origin therefore no longer sees an Expect header in a forwarded request, which a caller could notice.

Take a head with "Content-Length: 5" and "Expect: 100-continue", with the body held back. At present pending is empty, 0 is less than 5, and the code blocks in read_some. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, then sends "hello", and request.body becomes "hello". If "hello" arrives together with the head, pending.size() is already 5 and no interim response goes out. A test should pin down both cases, and also check that a forwarded request reaches the origin without Expect but with its body intact.

@@ -266,6 +266,13 @@
   if (std::string value = request.header("Content-Length"); !value.empty()) {
     // A missing or non-numeric Content-Length counts as 0, so no body is read.
     length = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  // A client that sends "Expect: 100-continue" may hold its body back until it gets this interim
+  // response. When the whole body has already arrived there is nothing to ask for, so none is
+  // sent.
+  if (pending.size() < length && iequals(request.header("Expect"), "100-continue") &&
+      !stream.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
   }
   while (pending.size() < length) {
     size_t n = stream.read_some(buffer, sizeof buffer);
@@ -714,8 +721,10 @@
     }
     std::string forwarded = request.method + " " + path + " HTTP/1.1\r\n";
     std::string lines = request.header_lines();
-    // Copies headers except Proxy-Authorization, Proxy-Connection and Connection. The blank line
-    // at the end of header_lines is skipped.
+    // Copies headers except Proxy-Authorization, Proxy-Connection, Connection and Expect. The
+    // blank line at the end of header_lines is skipped. Expect is left out because read_request
+    // has already answered it, and the body follows the head at once. Otherwise the origin could
+    // send a second 100 Continue, which would reach the client.
     for (size_t pos = 0; pos < lines.size();) {
       size_t end = lines.find("\r\n", pos);
       std::string_view line(lines.data() + pos, end - pos);
@@ -723,7 +732,7 @@
       if (line.empty()) continue;
       std::string_view name = line.substr(0, line.find(':'));
       if (iequals(name, "Proxy-Authorization") || iequals(name, "Proxy-Connection") ||
-          iequals(name, "Connection")) {
+          iequals(name, "Connection") || iequals(name, "Expect")) {
         continue;
       }
       forwarded.append(line).append("\r\n");
